The screenshot runs can imitate a light or a dark desktop, but not a high-contrast one. Setting ALBUMORA_SCREENSHOT_THEME=contrast should give white-on-black windows with a distinct selection and distinct disabled text, so that we can check how readable the windows are for users of such themes.

SetUp reads ALBUMORA_SCREENSHOT_THEME into theme, with "light" as the default, and compares it with a single value. In SetUp, only "dark" leads to a QApplication::setPalette call. Any other text leaves the default palette in place, yet the theme still goes into the file suffix. A run with "contrast" at scale 1 therefore produces ordinary pictures whose names end in "-contrast", which is misleading as well as useless for judging a high-contrast desktop.

I add a second palette function beside the dark one and select it with an else-if in SetUp. Making darkPalette stronger instead would change the dark pictures, and these should keep showing an ordinary dark desktop. A separate environment variable would allow contradictory combinations with the theme and would need its own part in the file name. As another theme value, "contrast" fits the existing naming: "-contrast" at scale 1 and "-contrast-1.5x" at scale 1.5.

The new palette uses black for the background roles, white for the text roles, light grey for placeholders, and yellow with black text for the selection. The order of the calls matters for disabled text. The setColor overload without a colour group sets the role for all groups, so the green for QPalette::Disabled has to come after the white. Otherwise, disabled captions would be as white as enabled ones. With "contrast", ButtonText is then white on an enabled button and green on a disabled one, while the button background is black for both. Frame and button outlines are still left to the widget style, so they probably need a look in the resulting pictures.

An unset variable still gives "light" and the default palette, and "dark" still calls darkPalette. The comment in SetUp says that TearDown puts back a default palette, which covers the new palette too. The comment at the top of the file has to mention the new value. I add no pixel checks, because these pictures are meant to be judged by eye; a run with "contrast" is the useful check.

@@ -1,7 +1,8 @@
 // Pictures of the main window, the import window and the options dialog, for looking at them
 // the way a user does. Runs only when ALBUMORA_SCREENSHOT_DIR names a folder for the PNG files;
 // ALBUMORA_SCREENSHOT_THEME=dark gives the application a dark palette first, as a dark desktop
-// theme would (QT_SCALE_FACTOR=1.5 in the environment scales everything).
+// theme would, and =contrast a white-on-black one, as a high-contrast desktop theme would
+// (QT_SCALE_FACTOR=1.5 in the environment scales everything).
 #include "DMcd.h"
 #include "FakeDesktop.h"
 #include "Generator.h"
@@ -45,6 +46,22 @@
     p.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
     p.setColor(QPalette::Highlight, QColor(38, 79, 120));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    return p;
+}
+
+// A high-contrast palette for the screenshots: white on black with a yellow selection. Disabled
+// text is set last and in green, because setColor without a group covers the disabled group too.
+QPalette contrastPalette() {
+    QPalette p;
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase})
+        p.setColor(role, Qt::black);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        p.setColor(role, Qt::white);
+    p.setColor(QPalette::PlaceholderText, QColor(190, 190, 190));
+    p.setColor(QPalette::Highlight, Qt::yellow);
+    p.setColor(QPalette::HighlightedText, Qt::black);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, Qt::green);
     return p;
 }
 
@@ -130,6 +147,7 @@
         // The palette applies to the whole application; TearDown puts back a default palette so
         // later tests are unaffected.
         if (theme == QLatin1String("dark")) QApplication::setPalette(darkPalette());
+        else if (theme == QLatin1String("contrast")) QApplication::setPalette(contrastPalette());
         const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
         // For example, theme "dark" at scale 1.5 gives "-dark-1.5x", and the default "light" at
         // scale 1 gives "-light". The 1.01 threshold keeps a scale of 1 out of the name.
